The capture window says only how many lines the day has. A supervisor who wants to check the day has to add up hours and overtime by hand, and cannot see which cost centres they go to or how many lines are still unsaved. The line count also goes stale after a deletion or when a new day is started.

Show the day's employees, hours, overtime and unsaved lines under the grid, and offer a breakdown by cost centre on request, from which one can jump to the first line of a centre. The figures must follow loading, saving, deleting and starting a new day.

Today the only figure the window gives about a day is the caption that `llenarGrid` writes into `lblTot`, "Total registros: N", where N is `nGrid1->Rows() - 1`. Each line of the list carries regular hours charged to `ccdp1` and overtime charged to `ccdp2`, and nothing adds these up. Someone checking a day before the report is printed has to do the sums by hand from the grid.

The same caption also has a timing problem. It is written at the end of `llenarGrid`, but `nGrid1_Delete` ends after `borrar` without touching it, and `nBarra1_Alta` empties the list and the grid without touching it either. With three lines, deleting one leaves "Total registros: 3" on screen until the next load or save. Starting a new day leaves the former day's count over an empty grid.

Both needs have one answer: compute the figures from the list held by `m_captura`, in a single place, and call it wherever the list changes. The grid is the wrong source. When `nGrid1_Delete` runs, the grid has probably not dropped the row yet, because the handler can still set `cancel`. A count taken from `Rows()` there would be one too high. The list, on the other hand, is already correct once `borrar` has succeeded.

So `resumir` walks the lines once and yields a `ResumenDia`: the distinct employees, the two hour totals, the number of lines with `grabado` false, and a map from cost centre to its own figures. `mostrarTotales` turns that into captions, and `mostrarResumen` turns it into a small dialog. They are free functions in the unnamed namespace that use the window's public accessors `captura()`, `total()` and `grid()`, so the class declaration stays as it is.

The unsaved count matters because the list mixes two kinds of line. Besides the stored production, it holds employees who punched that day and have no production record yet, with hours proposed from the punches. A plain sum would look like captured production when part of it is only a proposal. Showing "Sin grabar: N" beside the hours, and the same count for each centre, makes clear how far the sum can be trusted. The part is left out when N is 0.

Regular hours and overtime have to be credited separately, because one line can charge them to different centres. `resumir` therefore adds `horas` under `ccdp1` and `horasExtra` under `ccdp2`. When both fall in the same centre, the line must count once there, so each centre remembers the last row it counted. A line with zero hours of one kind adds nothing for that kind, so a blank `ccdp2` beside no overtime creates no spurious entry.

Hours with a blank cost centre should not disappear, since the totals would then disagree with the breakdown. They go under `kSinCentro`, whose key is (-1, -1) and therefore sorts ahead of the real codes. I prefer this to using 0 and 0, because a text such as "00 00" would then be confused with a blank one. These are the hours somebody has to correct, so the top of the list is a good place for them.

Take three lines. The first employee has 8 hours and 2 of overtime, both in "01 02". The second has 8 hours in "01 02". The third has 4 hours in "03 01" and 1.5 of overtime with a blank centre. The present code shows "Total registros: 3" and no more. The new code keeps that caption and adds "Empleados: 3   Horas: 20.00   Horas extras: 3.50". The breakdown has a row without a centre with 1.50, then "01 02" with 16.00 and 2.00 over two lines, then "03 01" with 4.00. If the third line is then deleted, the captions become "Total registros: 2" and "Empleados: 2   Horas: 16.00   Horas extras: 2.00", where the present code still says 3.

For the placement, the row with the user's name under the grid has room to its right, so the new label goes there and `resize` shifts it with its neighbours. It is created before `b.terminar()`, like the other labels, and shares the y position of `slblUsuario`. The button for the breakdown sits at the height of the date box and needs no handling in `resize`. It is created after the designed size has been taken, so it cannot influence that minimum. It also takes no focus, because in this window the focus decides whether an open line is stored or dropped.

A tooltip over the count would be less work, but it is hard to discover and cannot lead anywhere. A dialog with its own `nGrid` fits the window better, which already opens `CAP_PROD_FIND` for searching. Editing, inserting, deleting and sorting are switched off in that grid. Sorting in particular would break the link between a summary row and the capture row it leads to, which is kept by position in `primeros`.

A double click on a centre closes the dialog and moves the capture grid to the first line that gives that centre hours. This must not happen while a row is open in the editor, because `confirmarRenglon` and `GuardarRegistro` both work on `nGrid1->Row()`, and moving the row would store the typed values over another line. `mostrarResumen` therefore checks `isRowEdit()` before it moves. A line still being typed is not part of the figures either, since only the list is summed. I do not want to ask about saving it merely because someone looks at a summary.

The dialog title takes its date from `captura().dia()` rather than from the date box, because the box can be ahead of the loaded lines until its validation has run. If no line has hours, a message says so instead of an empty grid opening.

`MostrarInfo` already splits a "cc dp" text into its two numbers and pads them to two digits for display. The summary needs exactly that, so `claveCentro` and `codigoCentro` hold it and `MostrarInfo` uses them. Its caption stays the same: the branch is only entered for a text that is not blank, the lookup receives the same two numbers, and a centre that is not in the cache still leaves the bare text. The comment in `llenarGrid` that refers to the total taking one row off again becomes false and has to be corrected.

A test should load a day whose lines share a centre and check the label against the sums from the list, then confirm that `total()` still reads "Total registros: N" after `Refill`. It should call `nGrid1_Delete` with a confirmed answer and expect the count to fall by one at once, and expect both captions to be blank after `nBarra1_Alta`. A line with regular hours and overtime in one centre is worth its own case, because it must count as one line there. It remains to be checked that `guardar` sets `grabado` on a line stored for the first time, since the unsaved count depends on it.

@@ -5,7 +5,8 @@
  * or a save. nGrid1_RowRequestEdit fills the boxes, then the focus decides: reaching box 9
  * confirms through GuardarRegistro, reaching box 0 cancels. Changing the day or the supervisor by
  * hand first settles a line still being typed. The bar's buttons move between days found in the
- * tables.
+ * tables. The figures under the grid and the summary by cost centre are added up from the list and
+ * not from the grid, so a line still being typed is not in them.
  */
 #include "production/produccion/PRO_CAPPROD.h"
 
@@ -26,6 +27,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QLabel>
+#include <QMap>
+#include <QPair>
+#include <QPushButton>
+#include <QSet>
+#include <QVBoxLayout>
 
 using kv::production::CapturaProduccion;
 
@@ -37,6 +45,188 @@
     // Seconds since midnight as hours and minutes: 30600 gives 08:30. Hours wrap at 24, so 91800,
     // which is 25:30, shows as 01:30.
     return QStringLiteral("%1:%2").arg(segundos / 3600 % 24, 2, 10, QLatin1Char('0')).arg(segundos % 3600 / 60, 2, 10, QLatin1Char('0'));
+}
+
+// The label with the day's hours; mostrarTotales and resize find it by this name.
+const QString kLblHoras = QStringLiteral("lblHoras");
+
+// Cost centre and department, in that order.
+using ClaveCentro = QPair<long, long>;
+// The key of hours whose "cc dp" text is blank. It sorts before the real ones, so the hours that
+// still need a cost centre head the summary.
+const ClaveCentro kSinCentro(-1, -1);
+
+// What one cost centre receives from the day's lines.
+struct HorasCentro {
+    double normales = 0;
+    double extras = 0;
+    int renglones = 0; // lines with hours for it
+    int sinGrabar = 0; // those of them that are not stored yet
+    int primero = 0;   // grid row of the first of them
+    int ultimo = 0;    // grid row of the last one counted
+};
+
+struct ResumenDia {
+    QMap<ClaveCentro, HorasCentro> centros;
+    QSet<long> empleados; // an employee with several lines counts once
+    double normales = 0;
+    double extras = 0;
+    int sinGrabar = 0;
+};
+
+ClaveCentro claveCentro(QString ccdp)
+{
+    if (ccdp.trimmed().isEmpty()) return kSinCentro;
+    const long cc = RutinasAsistencia::lVal(RutinasAsistencia::GetCuenta(ccdp, 1));
+    const long dp = RutinasAsistencia::lVal(RutinasAsistencia::GetCuenta(ccdp, 2));
+    return ClaveCentro(cc, dp);
+}
+
+QString codigoCentro(const ClaveCentro& k)
+{
+    // Two digits each: 1 and 2 give "01 02".
+    return RutinasAsistencia::PadCero(qlonglong(k.first), 2) + QLatin1Char(' ') + RutinasAsistencia::PadCero(qlonglong(k.second), 2);
+}
+
+QString textoHoras(double horas)
+{
+    return QString::number(horas, 'f', 2);
+}
+
+ResumenDia resumir(const QList<CapturaProduccion::Renglon>& renglones)
+{
+    ResumenDia s;
+    int fila = 0;
+    const auto sumar = [&s, &fila](const CapturaProduccion::Renglon& r, const QString& ccdp, double horas, double HorasCentro::*campo) {
+        // Without hours the cost centre receives nothing, and a blank one is no omission.
+        if (horas == 0) return;
+        HorasCentro& c = s.centros[claveCentro(ccdp)];
+        c.*campo += horas;
+        // Hours and overtime of one line often share the cost centre; the line counts once there.
+        if (c.ultimo == fila) return;
+        c.ultimo = fila;
+        if (c.primero == 0) c.primero = fila;
+        ++c.renglones;
+        if (!r.grabado) ++c.sinGrabar;
+    };
+    for (const CapturaProduccion::Renglon& r : renglones) {
+        ++fila;
+        s.empleados.insert(r.empleado);
+        s.normales += r.horas;
+        s.extras += r.horasExtra;
+        if (!r.grabado) ++s.sinGrabar;
+        sumar(r, r.ccdp1, r.horas, &HorasCentro::normales);
+        sumar(r, r.ccdp2, r.horasExtra, &HorasCentro::extras);
+    }
+    return s;
+}
+
+QString textoTotales(const ResumenDia& s)
+{
+    QString t = QStringLiteral("Empleados: %1   Horas: %2   Horas extras: %3")
+                    .arg(s.empleados.size())
+                    .arg(textoHoras(s.normales))
+                    .arg(textoHoras(s.extras));
+    // Lines only proposed from the punches are in the sums too, so their number is told.
+    if (s.sinGrabar > 0) t += QStringLiteral("   Sin grabar: %1").arg(s.sinGrabar);
+    return t;
+}
+
+// To be called whenever the list has changed. It counts the list because during a deletion the
+// grid still has the row.
+void mostrarTotales(PRO_CAPPROD& w)
+{
+    const auto& l = w.captura().renglones();
+    w.total()->setCaption(l.isEmpty() ? QString() : QStringLiteral("Total registros: %1").arg(l.size()));
+    if (nLabel* horas = w.findChild<nLabel*>(kLblHoras)) horas->setCaption(l.isEmpty() ? QString() : textoTotales(resumir(l)));
+}
+
+// The day's hours by cost centre; a double click on one leads to its first line in the capture.
+void mostrarResumen(PRO_CAPPROD& w)
+{
+    const ResumenDia s = resumir(w.captura().renglones());
+    if (s.centros.isEmpty()) {
+        kv::MsgBox(QStringLiteral("El día no tiene horas que resumir."), kv::vbExclamation);
+        return;
+    }
+    QDialog d(&w);
+    // The day of the lines, which the date box can be ahead of.
+    d.setWindowTitle(QStringLiteral("Horas por centro de costo: ") + w.captura().dia().toString(QStringLiteral("dd/MM/yyyy")));
+
+    nGrid* g = new nGrid(&d);
+    g->setAllowEdit(false);
+    g->setAllowInsert(false);
+    g->setAllowDelete(false);
+    // The rows have to stay in the order of primeros below.
+    g->setAllowSort(false);
+    g->setRowHeight(15);
+    struct Col {
+        QString titulo;
+        int ancho;
+        bool numero;
+    };
+    const QList<Col> cols{{QStringLiteral("Cc.Dp"), 60, false},    {QStringLiteral("Centro de costo"), 220, false},
+                          {QStringLiteral("Renglones"), 70, true}, {QStringLiteral("Sin grabar"), 70, true},
+                          {QStringLiteral("Horas"), 70, true},     {QStringLiteral("Horas E."), 70, true},
+                          {QStringLiteral("Total"), 70, true}};
+    g->setCols(cols.size());
+    int ancho = 0;
+    for (int c = 1; c <= cols.size(); ++c) {
+        const Col& col = cols.at(c - 1);
+        g->setColHeader(c, col.titulo);
+        g->setColWidth(c, col.ancho);
+        g->setColAlign(c, col.numero ? 1 : 0);
+        ancho += col.ancho;
+    }
+
+    QList<int> primeros; // for each summary row, the capture's row it leads to
+    g->setReDraw(false);
+    g->setRows(s.centros.size());
+    for (auto it = s.centros.cbegin(); it != s.centros.cend(); ++it) {
+        const ClaveCentro& k = it.key();
+        const HorasCentro& h = it.value();
+        primeros.append(h.primero);
+        const long f = primeros.size();
+        QString codigo, nombre;
+        if (k == kSinCentro) {
+            nombre = QStringLiteral("Sin centro de costo");
+        } else {
+            codigo = codigoCentro(k);
+            // A cost centre missing from the cache appears with its code alone.
+            if (w.captura().ccostos().Buscar(k.first, k.second)) nombre = w.captura().ccostos().m_ICDNOM;
+        }
+        g->setTextMatrix(f, 1, codigo);
+        g->setTextMatrix(f, 2, nombre);
+        g->setTextMatrix(f, 3, h.renglones);
+        g->setTextMatrix(f, 4, h.sinGrabar);
+        g->setTextMatrix(f, 5, textoHoras(h.normales));
+        g->setTextMatrix(f, 6, textoHoras(h.extras));
+        g->setTextMatrix(f, 7, textoHoras(h.normales + h.extras));
+    }
+    g->setReDraw(true);
+    g->Refresh();
+    g->setMinimumSize(ancho + int(g->VerticalScrollBarWidth()) + 6, 260);
+
+    QPushButton* cerrar = new QPushButton(QStringLiteral("Cerrar"), &d);
+    QVBoxLayout* caja = new QVBoxLayout(&d);
+    caja->addWidget(g, 1);
+    caja->addWidget(new QLabel(textoTotales(s), &d));
+    caja->addWidget(cerrar, 0, Qt::AlignRight);
+
+    int destino = 0;
+    QObject::connect(cerrar, &QPushButton::clicked, &d, &QDialog::reject);
+    QObject::connect(g, &nGrid::DblClick, &d, [&](long& fila) {
+        if (fila < 1 || fila > primeros.size()) return;
+        destino = primeros.at(int(fila) - 1);
+        d.accept();
+    });
+    d.exec();
+    // An open line is stored into the grid's current row, so the row must not move under it.
+    if (destino == 0 || w.grid()->isRowEdit()) return;
+    w.grid()->setRow(destino);
+    w.grid()->EnsureRowVisible(destino);
+    w.grid()->setFocus(Qt::OtherFocusReason);
+    w.MostrarInfo();
 }
 } // namespace
 
@@ -75,6 +265,8 @@
     lblTot = b.etiqueta(nFrame3, {"lblTot", "", 8000, 100, 3000});
     nLabel1 = b.etiqueta(this, {"nLabel1", "Usuario:", 120, 7750, 800});
     slblUsuario = b.etiqueta(this, {"slblUsuario", "", 950, 7750, 3000});
+    nLabel* lblHoras = b.etiqueta(this, {"lblHoras", "", 4000, 7750, 7900});
+    lblHoras->setObjectName(kLblHoras);
     b.terminar();
     // Taken once the layout is finished: resize uses both values as its baseline and the size as
     // its minimum.
@@ -125,6 +317,15 @@
     nFrame1->resize(x + 1, 18);
     nGrid1->setFrame(QStringLiteral("nFrame1"));
     nGrid1->setFrameMoveable(true);
+
+    // The summary's button stands at the date's height, flush with the right edge of the frame.
+    QPushButton* btnResumen = new QPushButton(QStringLiteral("Resumen del día"), this);
+    btnResumen->setObjectName(QStringLiteral("btnResumen"));
+    // Without focus of its own, pressing it takes none from a line being typed.
+    btnResumen->setFocusPolicy(Qt::NoFocus);
+    const int anchoResumen = ui::px(1800);
+    btnResumen->setGeometry(nFrame2->x() + nFrame2->width() - anchoResumen, ntxtFecha->y(), anchoResumen, ntxtFecha->height());
+    connect(btnResumen, &QPushButton::clicked, this, [this] { mostrarResumen(*this); });
 
     connect(nGrid1, &nGrid::RowRequestEdit, this, &PRO_CAPPROD::nGrid1_RowRequestEdit);
     connect(nGrid1, &nGrid::RowEditBegin, this, &PRO_CAPPROD::nGrid1_RowEditBegin);
@@ -209,7 +410,7 @@
     // Redrawing is off while the cells are filled and comes back on before Refresh.
     nGrid1->setReDraw(false);
     nGrid1->Clear();
-    // One row more than there are lines; the total below takes it off again.
+    // One row more than there are lines.
     nGrid1->setRows(l.size() + 1);
     long f = 0;
     for (const CapturaProduccion::Renglon& r : l) {
@@ -234,7 +435,7 @@
     }
     nGrid1->setReDraw(true);
     nGrid1->Refresh();
-    lblTot->setCaption(nGrid1->Rows() > 1 ? QStringLiteral("Total registros: %1").arg(nGrid1->Rows() - 1) : QString());
+    mostrarTotales(*this);
 }
 
 void PRO_CAPPROD::Refill(const QDate& d)
@@ -278,12 +479,10 @@
                  m_captura.puestos().m_ISHDESC;
     QString ccto = nGrid1->TextMatrix(r, colEmpCcto).toString();
     if (!ccto.trimmed().isEmpty()) {
-        const long cc = RutinasAsistencia::lVal(RutinasAsistencia::GetCuenta(ccto, 1));
-        const long dp = RutinasAsistencia::lVal(RutinasAsistencia::GetCuenta(ccto, 2));
+        const ClaveCentro k = claveCentro(ccto);
         // If the cost centre is not in the cache, the bare "cc dp" text is shown as it stands.
-        if (m_captura.ccostos().Buscar(cc, dp))
-            ccto = QStringLiteral("Centro de costo: ") + RutinasAsistencia::PadCero(qlonglong(cc), 2) + QLatin1Char(' ') +
-                   RutinasAsistencia::PadCero(qlonglong(dp), 2) + QStringLiteral("  ") + m_captura.ccostos().m_ICDNOM;
+        if (m_captura.ccostos().Buscar(k.first, k.second))
+            ccto = QStringLiteral("Centro de costo: ") + codigoCentro(k) + QStringLiteral("  ") + m_captura.ccostos().m_ICDNOM;
     }
     nlblDatosemp->setCaption(ccto + QStringLiteral("  ") + puesto);
     const int usuario = nGrid1->TextMatrix(r, colUsuarioMod).toInt();
@@ -400,6 +599,8 @@
     nGrid1->Clear();
     nGrid1->setRow(1);
     nGrid1->setRows(0);
+    // The former day's figures go with its lines.
+    mostrarTotales(*this);
     ntxtFecha->setFocus(Qt::OtherFocusReason);
 }
 
@@ -419,9 +620,14 @@
         return;
     }
     const int i = int(row) - 1;
-    // A row past the end of the list was never saved, so only the grid has to drop it. When borrar
-    // fails, cancelling keeps the row and so keeps grid rows and list indexes matched.
-    if (i >= 0 && i < m_captura.renglones().size() && !m_captura.borrar(i)) cancel = true;
+    // A row past the end of the list was never saved, so only the grid has to drop it.
+    if (i < 0 || i >= m_captura.renglones().size()) return;
+    // When borrar fails, cancelling keeps the row and so keeps grid rows and list indexes matched.
+    if (!m_captura.borrar(i)) {
+        cancel = true;
+        return;
+    }
+    mostrarTotales(*this);
 }
 
 void PRO_CAPPROD::nGrid1_RowRequestEdit(long& row, long&, bool&)
@@ -599,7 +805,8 @@
     // These keep their size and only shift; the totals frame is placed separately because its
     // width changes as well.
     for (QWidget* w : {static_cast<QWidget*>(nLabel3), static_cast<QWidget*>(lblEmpleado), static_cast<QWidget*>(nlblDatosemp),
-                       static_cast<QWidget*>(nlblTurno), static_cast<QWidget*>(nLabel1), static_cast<QWidget*>(slblUsuario)})
+                       static_cast<QWidget*>(nlblTurno), static_cast<QWidget*>(nLabel1), static_cast<QWidget*>(slblUsuario),
+                       findChild<QWidget*>(kLblHoras)})
         w->move(w->x(), w->y() + dy);
     // The totals line sits at the grid's left, just below its frame, as wide as the grid.
     nFrame3->setGeometry(nFrame2->x() + nGrid1->x(), nFrame3->y() + dy, nGrid1->width(), nFrame3->height());
